Making a large result file with `--make` does far more work per line than the text needs. Every line is put together from several temporary strings and handed to the C library in its own write call, so a file of many short lines is slow to produce, and that wait comes before any measurement can start. Please make the writing of big files markedly cheaper. The bytes in the file must stay exactly as they are, including the cut last line. A write that fails should stop the run and give exit status 1.

`Make` is the part of this benchmark whose cost grows with the size asked for. Its loop runs once per line until `written` reaches `bytes`, so whatever one pass costs is multiplied by the line count. With a LINE of 80, each line takes 82 bytes with its CR LF, and a file of 100 million bytes needs about 1.2 million passes. That makes the loop body the right place to save time.

One pass does a lot for a short text. It calls `std::to_string` twice and joins the pieces with `operator+`. The joined result is then assigned to `line`, which probably throws away the storage `line` already had. The text for line 1 is 39 characters long, which is more than common small-string buffers hold, so at least one heap allocation per line is likely. The `resize` to `lineLength` and the `+= "\r\n"` can each force another one. After that comes one `std::fwrite` per line, with its call overhead and a copy into the stdio buffer.

I want the lines to be composed directly in a string that survives from one pass to the next. `AppendLine` adds the text of line n to the end of `block`, and `AppendNumber` formats the digits with `std::to_chars` into a small array on the stack. In practice `clear()` keeps a string's capacity, so once `block` has grown to its working size the loop should hardly allocate at all. The digit array has 20 characters, which is enough for the longest `long long` including a minus sign.

Cutting and padding must work exactly as they do now. Today `line.resize(lineLength, '.')` either fills with dots or cuts a text that is too long. `block.resize(start + length, '.')`, where `start` is the block's size before the line, does the same to the tail of the block. A negative LINE becomes a huge `std::size_t` today and makes `resize` throw. It still does, because the first line starts at position 0 and the sum therefore cannot wrap round. I prefer this to raw pointers into a fixed array, where such a value would need a check of its own.

The block goes out once it holds at least `kWriteBlock` bytes, which is 64 KiB, or once it reaches the end of the file. The check comes after a whole line has been added, so a block can run past 64 KiB by part of a line. With 82-byte lines the first write carries 800 lines, or 65600 bytes, where the present loop makes 800 calls. A LINE longer than 64 KiB needs no special case: the string grows to hold it and is written straight away.

A small example shows that the contents match. Take BYTES 100 and LINE 40, so a full line is 42 bytes. Today the loop writes 42 bytes, then 42 more, and then cuts the third line to 16 bytes, which makes 100. In the new loop the block grows to 42, 84 and 126 bytes. After the third line `ready` is the smaller of 100 and 126, which equals `left`, so a single write sends the first 100 bytes. The third line is cut at the same place, and line 1 still ends in a single dot before its CR LF.

A smaller alternative would be to keep the loop and give the stream a bigger buffer through `setvbuf`. That would reduce the system calls but leave the temporaries and the call per line, which are probably the larger share for short lines. With blocks of our own the stdio buffer has no job left and would only copy part of the data a second time. I therefore switch it off with `_IONBF`, straight after the file is opened and before anything is written.

Writing in blocks also affects how errors show up. The present code ignores the result of `std::fwrite` and looks only at `std::fclose`, so a full disk is noticed mainly when the final flush fails. On an unbuffered stream `fclose` has nothing left to flush and could report success for a truncated file. The result of each write therefore has to be checked. The loop stops at the first short write, the file is still closed, and `Make` returns 1 if either step failed. No message is printed for this, just as none is printed for a failed close today. The usage comment should mention the exit status, because a script that calls `--make` can rely on it.

The remaining edge cases follow from the loop condition. BYTES of zero or less leaves an empty file, because `left > 0` is false at the start just as `written < bytes` is now. LINE 0 gives lines of CR LF alone, since `resize` cuts the text back to `start`. An odd BYTES value with LINE 0 ends the file on a lone CR in both versions.

A test should compare the made file byte for byte with one built by the simple per-line method. Useful sizes are one that ends in the middle of a line, one that ends exactly on a line end, and one a little over 64 KiB so that a second block is written. A LINE shorter than the text, such as 10, covers the cut, and one above 65536 covers a line larger than a block. On Linux, writing to `/dev/full` should give exit status 1.

@@ -5,6 +5,8 @@
 //   kq_bench_viewer_open --make FILE BYTES LINE
 //                                        writes a result file of BYTES bytes
 //                                        in lines of LINE characters + CR LF
+//                                        (exit status 1 when it cannot be
+//                                        written whole)
 //
 // The window is opened the way the result-file command opens it (the list
 // of lines read from the file, a viewer window over the whole desktop of an
@@ -13,7 +15,10 @@
 // the first open less before it, and the peak VmHWM less the resident memory
 // before) in KiB.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,10 @@
 
 namespace {
 
+// A made file is written in blocks of at least this many bytes (the last one
+// may be shorter).
+constexpr long long kWriteBlock = 64 * 1024;
+
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -37,25 +46,50 @@
     return -1;
 }
 
+// Adds `number` in decimal to the end of `text`.
+void AppendNumber(std::string& text, long long number) {
+    char digits[20];  // room for the longest long long with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
+}
+
+// Adds line n of a made file to the end of `block`: its text, cut or filled
+// up with dots to `length` characters, and CR LF.
+void AppendLine(std::string& block, long long n, std::size_t length) {
+    const std::size_t start = block.size();
+    block += "  ";
+    AppendNumber(block, n);
+    block += "  gaattc site of EcoRI at position ";
+    AppendNumber(block, n * 7);
+    block.resize(start + length, '.');
+    block += "\r\n";
+}
+
 int Make(const char* name, long long bytes, int lineLength) {
     std::FILE* out = std::fopen(name, "wb");
     if (out == nullptr) {
         std::perror(name);
         return 1;
     }
-    std::string line;
-    long long written = 0;
-    for (long long n = 1; written < bytes; ++n) {
-        line = "  " + std::to_string(n) + "  gaattc site of EcoRI at position " +
-               std::to_string(n * 7);
-        line.resize(static_cast<std::size_t>(lineLength), '.');
-        line += "\r\n";
-        if (written + static_cast<long long>(line.size()) > bytes)
-            line.resize(static_cast<std::size_t>(bytes - written));
-        std::fwrite(line.data(), 1, line.size(), out);
-        written += static_cast<long long>(line.size());
+    // The lines are gathered in `block`; a stdio buffer would copy them again.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const std::size_t length = static_cast<std::size_t>(lineLength);
+    std::string block;
+    long long left = bytes;
+    bool written = true;
+    for (long long n = 1; left > 0 && written; ++n) {
+        AppendLine(block, n, length);
+        const long long ready = std::min(left, static_cast<long long>(block.size()));
+        if (ready < left && ready < kWriteBlock)
+            continue;
+        // A full block, or the end of the file, which may cut the last line.
+        const std::size_t count = static_cast<std::size_t>(ready);
+        written = std::fwrite(block.data(), 1, count, out) == count;
+        left -= ready;
+        block.clear();
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : 1;
 }
 
 }  // namespace
